The held-file tests have no case where a read of a settings file fails after some of its bytes have already arrived. The fault seam cannot arrange that reliably for small files. Cover it for a single-valued settings list and for sys.ini: the lines that came before the error must not become values, and the file must be held and stay byte for byte. Otherwise a partial load could pass unnoticed.

ReadFaults can refuse an open with a chosen errno, or fail reads with EIO once readsLeft has come down to 0. The default of -1 means that reads do not fail. What it cannot control is how many bytes a successful read delivers, because read looks only at the count and never at size. The settings files in these tests are a few dozen bytes long, so a single read probably returns all of one. With readsLeft at 1, the error would then come at the end-of-file read at best, and a reader that stops at the known file size would never meet it.

The case matters because QUserFileSave promises that nothing is taken of a file that could not be read, not even what came before the failing read. A reader that breaks this promise would show it only when whole, parsable lines arrive before the error. An error at the very first read leaves nothing that could be taken by mistake, so it cannot expose the fault.

I give the seam a limit on the bytes of one read, named mostBytes, where 0 means no limit. Making the test file larger than the reader's buffer would be the alternative, but that ties the test to a buffer size that belongs to the reader. With the limit, the test decides exactly which lines arrive first. The limit only ever lowers size, so a request already below it is left alone, and the default of 0 leaves the existing users of ReadFaults as they are.

For the list "a,1,a1\r\nb,2,b2\r\n" I set the limit to 8, which is exactly the first line with its CR LF. With readsLeft at 1, the first read delivers the complete entry for a and the second fails with EIO. Under the present lines the same count lets the first read ask for its full size, so both entries probably arrive at once. For sys.ini the limit is 22: "[General]\n" is 10 bytes and "language=EN\n" is 12, so the language value is complete before the error. I put language ahead of Company because Company is the key the store writes itself when it makes a new file, which makes it a poor witness.

The test should first load the list with short reads and no error, expecting two values and no hold. That shows that the later refusal comes from the error and not from the short reads. After the failing load it should pin the NotRead state, an empty set of values and heldUnread. The save and the setter run with the system's calls put back, so their false comes from the hold and not from another injected read error. The bytes on disk are compared after each of them.

@@ -45,6 +45,7 @@
     QByteArray refuseOpenOf; // the name as given to the read
     int openError = EACCES;
     int readsLeft = -1;      // -1: reads do not fail
+    unsigned long mostBytes = 0; // the most one read gives; 0: no limit
     int openRead(const char *path) override
     {
         if (!refuseOpenOf.isEmpty() && refuseOpenOf == path) {
@@ -55,6 +56,8 @@
     }
     long read(int fd, char *buf, unsigned long size) override
     {
+        if (mostBytes > 0 && size > mostBytes)
+            size = mostBytes;
         if (readsLeft == 0) {
             errno = EIO;
             return -1;
@@ -180,6 +183,45 @@
             EXPECT_TRUE(w.save());
         }
     }
+}
+
+// A read that fails after part of the file came in takes nothing of it: the
+// whole lines got before the error are no values, and the file is held and
+// stays byte for byte. The same short reads without the error give it whole.
+TEST_F(HeldFileTest, NothingIsTakenOfAFileWhoseReadFailsMidway)
+{
+    const QByteArray list("a,1,a1\r\nb,2,b2\r\n");
+    writeBytes("setting/Basic.ini", list);
+    ReadFaults faults;
+    faults.mostBytes = 8; // the list's first line with its line end
+    FileKeyValue kv;
+    {
+        SeamScope scope(&faults);
+        FileKeyValue whole;
+        EXPECT_TRUE(whole.load("setting/Basic.ini"));
+        EXPECT_EQ(whole.singleValues().size(), 2);
+        EXPECT_FALSE(QUserFileSave::isHeld("setting/Basic.ini"));
+        faults.readsLeft = 1;
+        EXPECT_FALSE(kv.load("setting/Basic.ini"));
+    }
+    EXPECT_EQ(kv.loadState(), QUserFileSave::ReadState::NotRead);
+    EXPECT_TRUE(kv.singleValues().isEmpty()) << "a line before the error was taken";
+    EXPECT_TRUE(QUserFileSave::heldUnread("setting/Basic.ini"));
+    kv.setValue("a", "9");
+    EXPECT_FALSE(kv.save("setting/Basic.ini"));
+    EXPECT_EQ(bytesOf("setting/Basic.ini"), list);
+
+    const QByteArray user("[General]\nlanguage=EN\nCompany=KEM\n");
+    writeBytes("setting/sys.ini", user);
+    faults.mostBytes = 22; // up to the end of the language line
+    faults.readsLeft = 1;
+    QUserFileSave::setSeam(&faults);
+    QUserSysCfg cfg;
+    QUserFileSave::setSeam(nullptr);
+    EXPECT_TRUE(cfg.getString("language").isNull()) << "a line before the error was taken";
+    EXPECT_TRUE(QUserFileSave::heldUnread(cfg.filePath()));
+    EXPECT_FALSE(cfg.setString("styleColor", "x"));
+    EXPECT_EQ(bytesOf("setting/sys.ini"), user);
 }
 
 // The start after one failed read of sys.ini (an I/O error at its first
